On the configuration-diagram options page, a click can come to nothing without leaving any trace. Clicks on Color or Font may be ignored, a dialog may be cancelled, a chosen font may be refused by the model, and the sync box may fall back to its old state. A selected row that is outside the list also goes unnoticed. Please make these cases diagnosable from the log. States that suggest the page and its model disagree should show as warnings by default, while ordinary refusals and cancellations stay quiet unless debug output is turned on. What the page does must not change.

The click handlers on this page have several paths that end without changing the model, and none of them says so. The Color handler returns when ColorEnabled() is false or SelectedEntry() is negative. The Font handler returns when the selected entry is not 4. Both call a dialog callback and do nothing more when it answers false. To a user who clicks a button these outcomes look much the same, and somebody trying to explain an unresponsive button has nothing to read.

Two results are also thrown away. SetSync returns the sync value that holds afterwards, because turning the sync on asks a question first, yet the handler ignores that value and goes straight to LoadValues. SetFont returns a BOOL, which is FALSE when "Text" is not the selected item, and the handler drops it too. The second case matters more: the user has picked a font and accepted it, and if the model refuses it the choice is lost without a word.

LoadItems has a similar blind spot. It makes an item current only when its row equals SelectedRow(), so a row beyond the end simply leaves no item current. The value -1 means that no row is selected and is perfectly normal, so it must not be reported. Anything below -1, or at or above the number of items added, means that the model and the list no longer agree. After the loop, row holds exactly that number of items, so the check needs no extra counting.

I use a Qt logging category local to this source file, since the page is already built on Qt and the category lets these messages be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. I considered message boxes for the refused font and the ignored clicks, but that would change how the page behaves, and these are facts for a maintainer rather than questions for the user.

The level follows from what each case implies. A declined sync question or a cancelled dialog is an everyday choice, so it goes out as debug. A Color or Font click that arrives while the model does not allow it is different: LoadEnables probably disables those buttons in most such states, so getting there suggests that the buttons and the model are out of step. That deserves a warning, as do a font refused after it was accepted and a selected row outside the list.

Some examples make the difference concrete. With SelectedEntry() at -1 and ColorEnabled() false, a Color click that reaches the handler returns silently today; with the new lines it still returns, but warns with entry -1 and enabled false. If the user ticks the sync box and declines the question, SetSync(true) returns false, and LoadValues unticks the box as before, now after a debug message that true was asked for and false was kept. If SelectedRow() is 5 and five items are added, the rows run from 0 to 4, no item becomes current, and a warning now gives both numbers.

The order of work stays as it is. SetSync is still called once and LoadValues still follows it whatever it returns. An accepted colour still goes to SetSelectedColor and then LoadItems. SetFont still runs only after the font callback returns true, although it now sits in an else-if condition so that its answer can be read. The comment above the font check says that the click does nothing with another entry selected, which stops being quite true, so it has to mention the log. The messages carry entry numbers, the face name and height of a refused font, and row counts, which should be enough to tell the cases apart.

A test can install a Qt message handler and check that a Font click with an entry other than 4 selected produces one warning and leaves the font alone. It should also check that a cancelled colour dialog gives no output under the default rules and leaves the colour unchanged. For the list, a model with no selection should load without a warning, which pins down the -1 case. I would match on the message type and the numbers rather than on the full wording, so that the texts can be improved later.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -22,6 +23,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Warnings mark a page and model that disagree. A user's own refusals are debug messages, which
+// this threshold keeps off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBoxCfgPage, "ui.boxcfgpage", QtInfoMsg)
+} // namespace
 
 CBoxCfgPropPg::CBoxCfgPropPg(CBoxCfgPropPgModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -66,7 +73,9 @@
     // Reloads the page, so the colours and enabled controls shown are those the model gives after
     // the switch.
     connect(m_pSync, &QCheckBox::clicked, this, [this](bool on) {
-        m_model.SetSync(on);
+        const bool sync = m_model.SetSync(on);
+        if (sync != on)
+            qCDebug(lcBoxCfgPage) << "Sync click: asked for" << on << "but the model keeps" << sync;
         LoadValues();
     });
     // The row number passes for the model's row because LoadItems adds the items in the order of
@@ -77,23 +86,35 @@
     });
     connect(m_pColor, &QPushButton::clicked, this, [this] {
         const int entry = m_model.SelectedEntry();
-        if (!m_model.ColorEnabled() || entry < 0)
+        if (!m_model.ColorEnabled() || entry < 0) {
+            qCWarning(lcBoxCfgPage) << "Color click ignored: entry" << entry << "enabled"
+                                    << m_model.ColorEnabled();
             return;
+        }
         // The dialog edits a copy; the scheme changes only when the choice is accepted.
         COLORREF color = m_model.Scheme().GetColor(entry);
         if (chooseColor(color)) {
             m_model.SetSelectedColor(color);
             LoadItems();
+        } else {
+            qCDebug(lcBoxCfgPage) << "Color choice cancelled for entry" << entry;
         }
     });
     connect(m_pFont, &QPushButton::clicked, this, [this] {
         // The scheme's one font is edited through entry 4 alone; with another entry selected the
-        // click does nothing.
-        if (m_model.SelectedEntry() != 4)
+        // click is logged and does nothing else.
+        const int entry = m_model.SelectedEntry();
+        if (entry != 4) {
+            qCWarning(lcBoxCfgPage) << "Font click ignored: entry" << entry << "enabled"
+                                    << m_model.FontEnabled();
             return;
+        }
         LOGFONT font = m_model.Scheme().m_lfFont;
-        if (chooseFont(font))
-            m_model.SetFont(font);
+        if (!chooseFont(font))
+            qCDebug(lcBoxCfgPage) << "Font choice cancelled";
+        else if (!m_model.SetFont(font))
+            qCWarning(lcBoxCfgPage) << "The model refused font" << font.lfFaceName << "of height"
+                                    << font.lfHeight;
     });
     connect(m_pReset, &QPushButton::clicked, this, [this] {
         m_model.Reset();
@@ -132,6 +153,11 @@
         if (row++ == m_model.SelectedRow())
             m_pItems->setCurrentItem(item);
     }
+    // -1 is the model's value for no selection; any other row without an item is a mismatch.
+    const int selected = m_model.SelectedRow();
+    if (selected < -1 || selected >= row)
+        qCWarning(lcBoxCfgPage) << "Selected row" << selected << "is outside the list of" << row
+                                << "items";
     WidenNameColumn(m_pItems);
 }
 
